The JSON form of a comparison names each section through a list of keys that must follow the order of the `Section` enum. That enum takes its numbers from `Area`, so a new area or section can shift them. The program would still build, but it could label settings as the file's bytes, or read past the end of the keys or the counts. Make a section's key independent of its number, and make the build fail when a section in `kSections` has no key or no place among the counts. Today's JSON output must stay exactly as it is, because scripts read it.

`kSectionKeys` is a plain array of five strings, and `json()` reaches into it with `static_cast<int>(d.section)` for a row and `static_cast<int>(section)` for the counts. The link between a section and its key is therefore only the position of a string. The comment above the array admits this: the order must be that of the enum, and a section without a key makes `json()` read past the end. Nothing but that comment enforces the rule.

The rule is more fragile than it looks, because `Section` does not own its numbers. In the comparison header, Breeder, Pigeons, Flights and Settings are each cast from the `Area` of the same name, and File is simply the number after Settings. Someone who changes `Area` for the sake of the clock's memory layout has no reason to think of a string list in the command-line tool.

Suppose a new area is inserted between Flights and Settings, and `Section` and `kSections` stay untouched. Settings becomes 4 and File becomes 5. Under the present lines, a difference in the settings gets the area `"file"`, since that string stands at index 4, and a difference in the file's own bytes reads index 5 of a five-element array, which is undefined behaviour. The mislabelled settings are the worse half, because the output is valid JSON and a script would believe it.

The smallest remedy would be a `static_assert` that the key array is as long as `kSections`. It catches a section added without a key, but not the case above, where both lengths are still five and only the numbers have moved. A `switch` over `Section` would free the keys from the order, but a forgotten case is only a compiler warning, and only if that warning is enabled. I prefer a table in which each entry holds a `comparison::Section` beside its key. The pairing is then visible where the key is written, and a `constexpr` function can inspect it.

The check runs over `comparison::kSections` and requires exactly one entry for each section. A count of zero is the forgotten key; a count of two is a contradictory table, of which the lookup would silently use the first entry. With a `static_assert` on the result, either mistake stops the build in this file, with a message that says what is expected.

The counts have the same weakness. `countsBySection` returns an array with as many elements as `kSections`, and the loop indexes it with the section's number. In the inserted-area example, File would read `bySection[5]` in an array of five, however well the keys are paired. Since that array's layout belongs to the comparison code, I keep the index and make the same check require every number to be below `std::size(comparison::kSections)`. The example then no longer compiles until someone has dealt with the new area, which is the right moment to notice it.

The lookup itself is a short linear search in `sectionKey()`. Five entries do not justify anything cleverer, even with a row for every differing field. One hole remains: an enumerator added to `Section` but left out of `kSections` escapes a check that walks `kSections`. For such a value `sectionKey()` returns an empty `QLatin1String`, so the row carries an empty area instead of whatever lies behind the array. I would rather have that defined result than an assertion that aborts the output for a person comparing two files.

For today's sections the output does not change. A difference in the pigeon list has the number 1 and gets `"pigeons"` from index 1 now; it will get `"pigeons"` from the entry for `Section::Pigeons`. A difference in the file's own bytes has the number 4 and gets `"file"` both ways. The counts loop still visits every section, so a section without differences keeps its key with a zero. Both `diff` and `compare` print through this code, so neither command nor its exit code is affected.

The build now covers what a test could not easily reach, because no test can add an enumerator. What a test should pin down is the text of the keys: one difference in each section, with `area` expected to be `breeder`, `pigeons`, `flights`, `settings` and `file`, and a `counts` object with exactly those five keys. That last expectation also catches two sections given the same key by a copying slip, which the compile-time check does not look for. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of differences into one finished text, JSON or tab-separated lines, and writes it
  * to standard output in a single call. Both forms are built from the same list and the same two
- * titles; the exit code depends only on whether the list is empty, not on the form.
+ * titles; the exit code depends only on whether the list is empty, not on the form. The keys that
+ * name the sections in the JSON are kept here, each beside its section; the build checks them.
  */
 #include "kvrtool/differences.h"
 
@@ -13,14 +14,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 namespace korvala::kvrtool {
 
 namespace {
 
-// Indexed by the number of a Section, so the order must be that of the enum; a new section needs
-// its key here, or json() reads past the end.
-constexpr const char* kSectionKeys[] = {"breeder", "pigeons", "flights", "settings", "file"};
+// A section and the key that names it to a script, the same in every language.
+struct SectionKey {
+    comparison::Section section;
+    const char* key;
+};
+
+// Found by the section, not by its number, so the order is free.
+constexpr SectionKey kSectionKeys[] = {
+    {comparison::Section::Breeder, "breeder"},
+    {comparison::Section::Pigeons, "pigeons"},
+    {comparison::Section::Flights, "flights"},
+    {comparison::Section::Settings, "settings"},
+    {comparison::Section::File, "file"},
+};
+
+// Whether each section has exactly one key above, and a number that lies within the counts of
+// countsBySection(), which json() indexes by it.
+constexpr bool everySectionHasKeyAndCount() {
+    for (const comparison::Section section : comparison::kSections) {
+        if (static_cast<std::size_t>(section) >= std::size(comparison::kSections)) return false;
+        int keys = 0;
+        for (const SectionKey& entry : kSectionKeys)
+            if (entry.section == section) ++keys;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(everySectionHasKeyAndCount(),
+              "every section needs one key in kSectionKeys and a number within the counts");
+
+// The section's key; empty for a value that kSections leaves out, which the check cannot see.
+QLatin1String sectionKey(comparison::Section section) {
+    for (const SectionKey& entry : kSectionKeys)
+        if (entry.section == section) return QLatin1String(entry.key);
+    return QLatin1String();
+}
 
 QByteArray json(const std::vector<comparison::Difference>& differences,
                 const std::pair<QString, QString>& titles) {
@@ -28,7 +64,7 @@
     // The slot is null for a difference that belongs to none; otherwise it is the bare index,
     // while text() passes it through slotNumber().
     for (const comparison::Difference& d : differences)
-        rows.append(QJsonObject{{"area", QLatin1String(kSectionKeys[static_cast<int>(d.section)])},
+        rows.append(QJsonObject{{"area", sectionKey(d.section)},
                                 {"slot", d.slot ? QJsonValue(static_cast<int>(*d.slot)) : QJsonValue()},
                                 {"field", q(d.field)},
                                 {"first", q(d.ours)},
@@ -38,8 +74,7 @@
     // Runs over the sections, not over the differences, so a section without any difference still
     // has its key in the output, and a script need not test for it.
     for (const comparison::Section section : comparison::kSections)
-        counts.insert(QLatin1String(kSectionKeys[static_cast<int>(section)]),
-                      static_cast<int>(bySection[static_cast<std::size_t>(section)]));
+        counts.insert(sectionKey(section), static_cast<int>(bySection[static_cast<std::size_t>(section)]));
     return QJsonDocument(QJsonObject{{"first", titles.first},
                                      {"second", titles.second},
                                      {"equal", differences.empty()},
